The shell crack tests check that a picked face can be taken back and that inconsistent faces clear the collection, but they stop before the user's next step. After the refusal they only see that FINISH finds no edge, so a face left over in the face list goes unnoticed. A face that was taken back is replaced by a different one. Please cover making the same choice again: an edge taken back and picked again, a face taken back and picked again, and a full new collection after the refusal, each ending in the right delivery.

The shell crack collector first gathers edges and then, for an edge shared by three faces, the faces on one side. It offers an unselect button and it empties its lists when the faces do not fit the edges. Both are ways back for a user who picked wrongly, so what matters is that the collection can continue properly afterwards. That part is only half tested.

The test of the inconsistent faces ends with a comment saying that both lists are empty again. The check behind it presses FINISH and expects the message that at least one edge is needed. That proves something about the edge list only. If the face list still held the face x = 0, this test would pass just the same.

The test that delivers faces has a similar limit. It picks kFaceX0, presses unselect, sees the removal message and then goes on with kFaceA. A removed face that the collector still remembered as selected would not show up, because that face is not picked a second time. The edge phase has the same button, so I want an equivalent case on the plate.

Collecting again after the refusal needs a change to SharedEdge. It asserts that the request for the faces has been shown exactly once. On a first call the count goes from 0 to 1 and the assertion holds. On a second call in the same test the count would be 2, and the assertion would fail although the collector had done the right thing. Taking the count before the pick and expecting one more gives 0 then 1 on the first call, and 1 then 2 on the second, so a first call is checked as strictly as today.

I could instead clear the gathered messages inside SharedEdge. That is shorter, but it would throw away the history a test may still want to count. Here the history is useful: the message that a face was already selected is shown once before the refusal, and it must still have been shown only once after the same face is picked in the new round.

So the refusal test goes on from the empty FINISH. It calls SharedEdge again, picks kFaceX0 and expects the already-selected count to stay at 1. A stale face list would make it 2. This is the check that the comment about both lists lacks. The test then unselects that face, picks kFaceA, presses FINISH and expects a single delivery with the shared edge and face A.

Three tests now end in the same result, so its checks belong in the ColShellBranch fixture. The existing delivery test hands its tail to that helper. Nothing is lost: one delivery, one edge, line.h.shared, one face and line.h.a are all still compared. The edge count becomes an ASSERT, because the helper reads edges[0] straight after it, and a wrong count should stop there instead of reading an entry that may not exist.

For the face taken back I keep the case short. Face A is the only face, it is removed, and it is picked again. The already-selected message must have been shown 0 times, and FINISH must deliver face A. I do not press FINISH with an empty face list in between, because these tests do not say what the collector should answer there, and guessing it would pin down something nobody has stated.

For the edges, the plate test removes the only edge and presses FINISH, which must be refused with the message that at least one edge is needed. The same edge is then picked again, followed by the edge from (2, 1) to (2, 2). The direction of the chain is not fixed, so the test looks at whether v_begin is the vertex at (1, 1). If it is, the first edge sits at index 0, otherwise at index 1, and the other edge takes the remaining place. I use two edges rather than one, since a bent chain also shows that the edge picked again joins its neighbour properly.

All of this rests on the collector treating a removal as really gone, which its messages state, and on FINISH returning to the edge phase after the refusal, which the present empty-list check already demonstrates. The picks reuse the existing rays and the plate's grid positions, so no new geometry or include is needed. Only the tests change, and the collector's behaviour stays as it is.

@@ -176,6 +176,28 @@
   EXPECT_FALSE(ColButtonShown(COL_FINISH_LABEL));
 }
 
+TEST_F(ColShellPlate, ARemovedEdgeCanBePickedAgain) {
+  Start(NclShellCrk);
+  Pick(kt::Down(1.5f, 1));
+  Press(COL_UNSELECT_LABEL);
+  EXPECT_EQ(Said("Previously added edge removed from list."), 1);
+  // It was the only edge: there is nothing to finish with.
+  Press(COL_FINISH_LABEL);
+  EXPECT_EQ(Said("Need at least 1 edge. Collect edges again or Quit."), 1);
+  EXPECT_EQ(got_.times, 0);
+  Pick(kt::Down(1.5f, 1));
+  EXPECT_EQ(Said("This edge was already selected.  Try again or Quit"), 0);
+  Pick(kt::Down(2, 1.5f));
+  Press(COL_FINISH_LABEL);
+  ASSERT_EQ(got_.times, 1);
+  auto* r = Value<ShellCrkDsc>();
+  ASSERT_EQ(r->n_edges, 2);
+  EXPECT_EQ(r->n_faces, 0);
+  const int first = r->v_begin == plate.point[1][1] ? 0 : 1;
+  EXPECT_EQ(r->edges[first], kt::crk_plate_edge(plate, 1, 1, 2, 1));
+  EXPECT_EQ(r->edges[1 - first], kt::crk_plate_edge(plate, 2, 1, 2, 2));
+}
+
 class ColShellBranch : public kt::ColPickTest {
  protected:
   void SetUp() override {
@@ -187,9 +209,20 @@
   // The edge of faces A, B and C (seen from inside the block, across the
   // corner of B and C), FINISH: the faces are asked for.
   void SharedEdge() {
+    const char* ask = "Specify all the faces that lie on one side of the crack. ";
+    const int before = Said(ask);
     Pick(kt::Ray({0.75f, 0.75f, 0.5f}, {0.25f, 0.25f, 0.5f}));
     Press(COL_FINISH_LABEL);
-    ASSERT_EQ(Said("Specify all the faces that lie on one side of the crack. "), 1);
+    ASSERT_EQ(Said(ask), before + 1);
+  }
+  // Delivered once: the shared edge with face A alone.
+  void ExpectSharedEdgeWithFaceA() {
+    ASSERT_EQ(got_.times, 1);
+    auto* r = Value<ShellCrkDsc>();
+    ASSERT_EQ(r->n_edges, 1);
+    EXPECT_EQ(r->edges[0], line.h.shared);
+    ASSERT_EQ(r->n_faces, 1);
+    EXPECT_EQ(r->faces[0], line.h.a);
   }
   kt::CrkBranchLine line;
 };
@@ -206,6 +239,27 @@
   // Both lists are empty again: FINISH finds no edge.
   Press(COL_FINISH_LABEL);
   EXPECT_EQ(Said("Need at least 1 edge. Collect edges again or Quit."), 1);
+  // The same edge and face are taken anew, and the collection can finish.
+  SharedEdge();
+  EXPECT_EQ(Said("This edge was already selected.  Try again or Quit"), 0);
+  Pick(kFaceX0);
+  EXPECT_EQ(Said("This face was already selected.  Try again or Quit"), 1);
+  Press(COL_UNSELECT_LABEL);
+  Pick(kFaceA);
+  Press(COL_FINISH_LABEL);
+  ExpectSharedEdgeWithFaceA();
+}
+
+TEST_F(ColShellBranch, ARemovedFaceCanBePickedAgain) {
+  Start(NclShellCrk);
+  SharedEdge();
+  Pick(kFaceA);
+  Press(COL_UNSELECT_LABEL);
+  EXPECT_EQ(Said("Previously added face removed from list."), 1);
+  Pick(kFaceA);
+  EXPECT_EQ(Said("This face was already selected.  Try again or Quit"), 0);
+  Press(COL_FINISH_LABEL);
+  ExpectSharedEdgeWithFaceA();
 }
 
 TEST_F(ColShellBranch, FacesOnOneSideAreDelivered) {
@@ -216,12 +270,7 @@
   EXPECT_EQ(Said("Previously added face removed from list."), 1);
   Pick(kFaceA);
   Press(COL_FINISH_LABEL);
-  ASSERT_EQ(got_.times, 1);
-  auto* r = Value<ShellCrkDsc>();
-  EXPECT_EQ(r->n_edges, 1);
-  EXPECT_EQ(r->edges[0], line.h.shared);
-  ASSERT_EQ(r->n_faces, 1);
-  EXPECT_EQ(r->faces[0], line.h.a);
+  ExpectSharedEdgeWithFaceA();
 }
 
 }  // namespace
